TodaysMonth accepts days in DWELLWISE_TODAY that do not exist. A value such as "2026-02-30" or "2026-04-31" is taken as a real date, and so is 29 February in a year that is not a leap year. The variable is documented to hold a date, with a malformed value ignored, so a mistyped day quietly fixes the month that the default first payment starts from. A day that its month does not have should be treated like other malformed values, so that the machine's local date is used. Real dates, including 29 February in leap years, must keep working.

TodaysMonth reads DWELLWISE_TODAY and tests three things: that the text has ten characters, that a dash stands at index 7, and that the last two characters are digits. It then passes the first seven characters to ReadIsoMonth and accepts the result when the day lies between 1 and 31. The upper bound of 31 is the same for all twelve months, and that is the fault. The day is dropped afterwards, so nothing later can notice that it was impossible.

The declaration of TodaysMonth promises that the variable counts when it holds a date, and that a malformed value is ignored. The thirtieth of February has the right shape but is not a date. The result matters because the schedule windows pass the year and month from TodaysMonth to DefaultFirstPayment. A wrong value in the environment therefore becomes a plausible first payment on screen, without any sign that the setting was bad.

Take "2026-02-30". Today the day is 30, which passes the test against 31, so TodaysMonth returns {2026, 2} whatever the clock says. With a limit that depends on the month, February 2026 has 28 days, 30 is above that, and the function goes on to std::time and localtime_r. For "2028-02-29" the answer is {2028, 2} both before and after, because 2028 is divisible by 4 and not by 100, so February has 29 days there.

I want the limit to come from the month and year that ReadIsoMonth has already validated. A table of twelve day counts fits beside kMonthNames and can be indexed in the same way, with month minus 1. February stands at 28 in the table, and DaysInMonth adds the leap day. The leap rule has to be the full Gregorian one: 2100 is the last year of the allowed first payments, and a test on division by 4 alone would wrongly give it a 29 February. The year 2000 does have one, through the division by 400.

An alternative is std::chrono::year_month_day and its ok() member, which the language version probably offers, since PaymentMonth already has a defaulted three-way comparison. It would bring in another header and a conversion from PaymentMonth to chrono types for a single comparison. A small table in the style of the existing one is easier to read here. Putting the day check into ReadIsoMonth would be wrong, because that function takes a month without a day, and the schedule command uses it for the first payment.

I also move the reading of the whole date out of TodaysMonth into a helper, MonthOfIsoDate, which returns an optional month. The present nesting already goes three conditions deep, and the new limit needs the parsed month before the day can be judged. With early returns the order is plain: shape first, then ReadIsoMonth, then the day. The length test has to stay first, because it keeps text[7] and the substr calls within the text. DaysInMonth relies on a month from 1 to 12, which ReadIsoMonth guarantees for any value it returns.

TodaysMonth then only chooses between the environment and the clock, and the clock branch keeps its present behaviour. Its signature does not change either, so its callers compile as they are. The one difference they can notice is that an impossible day no longer fixes the month. The comment at the top of the source says that ReadIsoMonth serves TodaysMonth; that now happens through MonthOfIsoDate, so the comment has to say so.

A test should set DWELLWISE_TODAY and pin both sides of the limit. "2026-04-30", "2028-02-29" and "2000-02-29" should give their own months. "2026-04-31", "2027-02-29" and "2100-02-29" should give the same month as a call with the variable unset. That comparison could fail if the month turns between the two calls, or if the machine's own month happens to equal the rejected one, which would hide a wrong acceptance. A rejected date far from the present, such as the one in 2100, avoids the second problem.

@@ -2,8 +2,9 @@
  * Maps a year and month to one running count of months, so that payment dates and the default
  * first payment cross year ends by plain integer arithmetic, and converts months to and from text.
  * MonthsLater does that step for PaymentDate and DefaultFirstPayment, and ReadIsoMonth also serves
- * TodaysMonth. No state is kept: TodaysMonth looks at the environment again on each call, and at
- * the clock only when that gives no date.
+ * MonthOfIsoDate, which reads the date that TodaysMonth takes from the environment. No state is
+ * kept: TodaysMonth looks at the environment again on each call, and at the clock only when that
+ * gives no date of the calendar.
  */
 #include "core/schedule/payment_month.h"
 
@@ -20,6 +21,9 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// February stands at 28; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool Digits(std::string_view text) {
     for (const char c : text) {
@@ -38,6 +42,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12, as ReadIsoMonth returns it.
+int DaysInMonth(PaymentMonth month) {
+    const int days = kDaysInMonth.at(static_cast<std::size_t>(month.month - 1));
+    return month.month == 2 && IsLeapYear(month.year) ? days + 1 : days;
+}
+
+// The month of a date "YYYY-MM-DD"; nothing for any other text, nor for a day that the month does
+// not have, such as "2026-02-30".
+std::optional<PaymentMonth> MonthOfIsoDate(std::string_view text) {
+    // Only the day and the dash before it are checked here; ReadIsoMonth checks the rest. The
+    // length is tested first, which keeps text[7] and the substr calls within the text.
+    if (text.size() != 10 || text[7] != '-' || !Digits(text.substr(8))) {
+        return std::nullopt;
+    }
+    const std::optional<PaymentMonth> month = ReadIsoMonth(text.substr(0, 7));
+    if (!month) {
+        return std::nullopt;
+    }
+    const int day = Value(text.substr(8));
+    if (day < 1 || day > DaysInMonth(*month)) {
+        return std::nullopt;
+    }
+    return month;
 }
 
 std::string TwoDigits(int value) {
@@ -103,15 +136,8 @@
 
 PaymentMonth TodaysMonth() {
     if (const char* today = std::getenv("DWELLWISE_TODAY")) {
-        const std::string_view text(today);
-        // Only the day and the dash before it are checked here; ReadIsoMonth checks the rest. The
-        // day is then dropped.
-        if (text.size() == 10 && text[7] == '-' && Digits(text.substr(8))) {
-            const int day = Value(text.substr(8));
-            if (const auto month = ReadIsoMonth(text.substr(0, 7));
-                month && day >= 1 && day <= 31) {
-                return *month;
-            }
+        if (const auto month = MonthOfIsoDate(today)) {
+            return *month;
         }
     }
     const std::time_t now = std::time(nullptr);
